The capture tests check which stereo pairs a device block leaves on a FrameQueue, but not the account that the queue keeps of its deliveries. The mixer uses that account to tell late audio from lost audio and to decide how long to wait, so a mistake there could pass these tests unnoticed. Please cover the delivered frame count (including after draining, after a partial frame and at the cap), the newest arrival time, the loss count, the longest gap between blocks, and the signal that rings on delivery. Keep the existing checks as they are.

The tests here look at one result of a capture callback: the pairs that drain takes off the queue. FrameQueue keeps more than pairs. Its Deliveries record holds the number of frames delivered, the arrival time of the newest block, the number of losses and the longest gap between blocks. The queue also rings a DeliverySignal when a block comes. The checks in the places I am about to change compare sizes and sample values, and they ask nothing about that record.

That matters because the mixer depends on the record. It uses the count and the arrival time to tell late audio from lost audio, and the longest gap to decide how long a tick waits. If delivered counted samples instead of frames, every conversion check would still pass, and so would every channel check. The sound would be converted correctly while the mixer worked from a wrong count.

Take the six-channel block as an example. It has 12 samples, and today the test confirms two pairs, (100, 200) and (-100, -200), each scaled by 0x1p-15f. With the new check, delivered must be 2 as well. A queue that added 12, or 4 for the kept channels, passes the present lines and fails the new one. That is the kind of mistake I want this test to catch.

The same test goes on with the same queue, which suits a running count. The 1001 floats at two channels add 500 whole frames, so delivered must then be 502. The two samples at three channels form no frame, so the count must still be 502. I check the total after each step instead of building a new queue each time, because the running total also shows that draining between the steps does not reset the count. I also check there that losses is still 0, since none of those blocks was marked as following a loss.

To read the record I add a small helper, deliveries_of, next to drain. It takes the lock, copies the Deliveries and releases the lock at the end of the expression. The alternative was to make drain return both the pairs and the record, but then every existing comparison against drain(*queue) would have to change, although those checks are about pairs only. A separate helper leaves them untouched, and the name at each call says which half of the queue is being checked.

In check_conversions I put one check after the loop. Each case pushes a single one-channel sample, so the count must equal cases.size(). As the function runs for each of the five formats, this covers every callback without a separate test. For U8 with its four cases, the expected count is 4. The loop has drained the queue after each case by then, so a count taken from the queue's current length would give 0 and fail.

The cap test needs its own check, because there the two numbers differ on purpose. At 48000 the loop pushes 25 rounds of 4800 frames, which is 120000 frames, and the queue keeps 96000 pairs. At 192000 it pushes 480000 frames and keeps 384000. The present lines confirm what is kept. The new one expects delivered to be rounds * 4800, because frames dropped at the cap did come from the device. If they were missing from the count, a stalled mixer could mistake its own backlog for a device that fell silent.

Arrival times need a different approach. A capture callback takes a CaptureTarget and a SampleBlock, and neither has a field for the time, so through a callback I could only compare against the real clock. That would mean sleeping in the test and allowing a tolerance, which is slow and fragile. push_frames_f32 accepts the arrival time and the loss flag as arguments, so the tests of times and losses call it directly. A helper, arrival_at, turns a number of milliseconds into a fixed time point, which makes every expected value exact.

With that, the arrival test pushes one stereo frame at 0 ms and another at 10 ms marked as coming after a loss. It expects two frames, the arrival time of the second block and one loss. Then the same two samples go in as mono at 20 ms without a loss, which makes four frames and leaves the loss count at 1. This last step separates a count of losses from a flag that merely mirrors the newest block.

Two edge cases belong in the same test. A block too short for one three-channel frame adds no pair, but the device did hand something over, so its arrival time of 30 ms and its loss must be recorded while delivered stays at 4. A push with zero channels is different: the queue returns before it records anything, so neither the 40 ms arrival nor the loss may appear. These two look alike if one only examines the pairs, which is a good reason to pin them down here.

For the longest gap I use a table of arrivals on a single queue. Blocks at 0, 10, 50 and 60 ms must give 0, 10, 40 and 40 ms, so a shorter gap does not replace a longer one. The next block comes at 2560 ms, exactly 2500 ms later. The rhythm counts only gaps strictly below that limit, so the answer stays 40. After another 5 s of quiet the old windows have expired and the answer is 0, and a block 10 ms later gives 10. I keep to these few rows, because the aim is to show that the queue feeds its rhythm and publishes the result, not to test every window of the rhythm.

The signal test uses the callback again, since it needs no fixed time. One block goes in before ring_on_delivery is called, and rings must be 0 at that point. Then a stereo block and a mono block follow. Together they add three frames but only two deliveries, so rings must be 2 while delivered reaches 4 with the earlier frame. A queue that rang once per frame would give 3. A push without channels must leave rings at 2. I avoid waiting on the signal from a second thread, because the counter proves the same point without any timing.

The opening comment has to change as well. It lists what the tests cover, and it says that each test calls a callback, which is no longer true for the arrival and gap tests. I extend the list and say why those tests push directly. The time types also call for the chrono header. One thing stays outside these tests: the loss flag is checked from push_frames_f32 onwards, and I expect that the callbacks pass SampleBlock's after_loss on, but that still has to be checked in their own code.

@@ -3,10 +3,14 @@
  * float stereo pairs pushed onto a FrameQueue. Each test builds its own queue and calls a callback
  * with the queue plus its channel count and a typed block. It then reads the result with drain,
  * which empties the queue under its lock. The tests cover exact conversions, which channels are
- * kept, dropped partial frames, a block of the wrong type, and the queue's cap.
+ * kept, dropped partial frames, a block of the wrong type, the queue's cap, and the account the
+ * queue keeps of its deliveries: frames, arrival times, losses, the longest gap and the rings of
+ * its signal. The tests of arrival times and gaps push onto the queue directly, because a callback
+ * takes no arrival time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,6 +28,10 @@
     locked.pairs().clear();
     return pairs;
 }
+
+// The queue's account of what was handed over to it. drain leaves it alone, so it runs on over
+// every block that a test pushes onto one queue.
+Deliveries deliveries_of(FrameQueue& queue) { return queue.lock().deliveries(); }
 
 struct ConversionCase {
     const char* what;
@@ -43,6 +51,8 @@
         ASSERT_EQ(pairs.size(), 1u) << c.what;
         EXPECT_EQ(pairs[0], (StereoPair{c.expected, c.expected})) << sample_format_name(format) << " " << c.what;
     }
+    // One frame per case, still counted although the pairs have been taken.
+    EXPECT_EQ(deliveries_of(*queue).delivered, cases.size()) << sample_format_name(format);
 }
 
 TEST(Capture, ExactConversions) {
@@ -75,6 +85,7 @@
     capture_i16({queue, 6}, {SampleFormat::I16, six, 12});
     EXPECT_EQ(drain(*queue),
               (std::vector<StereoPair>{{100 * 0x1p-15f, 200 * 0x1p-15f}, {-100 * 0x1p-15f, -200 * 0x1p-15f}}));
+    EXPECT_EQ(deliveries_of(*queue).delivered, 2u);  // frames, not the 12 samples
 
     // 1001 samples at two channels make 500 whole frames and one sample left over.
     std::vector<float> samples(1001);
@@ -84,11 +95,14 @@
     ASSERT_EQ(pairs.size(), 500u);  // the last, partial frame is dropped
     EXPECT_EQ(pairs.front(), (StereoPair{0.0f, 1.0f}));
     EXPECT_EQ(pairs.back(), (StereoPair{998.0f, 999.0f}));
+    EXPECT_EQ(deliveries_of(*queue).delivered, 502u);  // the 2 frames from before and these 500
 
     // Two samples cannot fill a three-channel frame, so nothing is pushed.
     const float partial[] = {0.5f, 0.25f};
     capture_f32({queue, 3}, {SampleFormat::F32, partial, 2});
     EXPECT_TRUE(drain(*queue).empty());
+    EXPECT_EQ(deliveries_of(*queue).delivered, 502u);
+    EXPECT_EQ(deliveries_of(*queue).losses, 0u);  // no block above came after a loss
 }
 
 TEST(Capture, MismatchedBlockAborts) {
@@ -96,6 +110,79 @@
     const std::int16_t sample = 0;
     // The block says I16 but goes to the F32 callback, and the process must die with this message.
     EXPECT_DEATH(capture_f32({queue, 1}, {SampleFormat::I16, &sample, 1}), "host supplied incorrect sample type");
+}
+
+// A fixed clock for the tests below, so that no expectation depends on the real time.
+ArrivalTime arrival_at(int ms) { return ArrivalTime{std::chrono::seconds(100) + std::chrono::milliseconds(ms)}; }
+
+TEST(Capture, ArrivalTimeAndLossesOfDeliveries) {
+    FrameQueue queue;
+    const float samples[] = {0.5f, 0.25f};
+    push_frames_f32(queue, samples, 2, arrival_at(0));
+    push_frames_f32(queue, samples, 2, arrival_at(10), true);
+    auto seen = deliveries_of(queue);
+    EXPECT_EQ(seen.delivered, 2u);
+    EXPECT_TRUE(seen.last_arrival == arrival_at(10));
+    EXPECT_EQ(seen.losses, 1u);
+
+    // As mono the two samples are two frames. A block without a loss leaves the count of losses.
+    push_frames_f32(queue, samples, 1, arrival_at(20));
+    seen = deliveries_of(queue);
+    EXPECT_EQ(seen.delivered, 4u);
+    EXPECT_TRUE(seen.last_arrival == arrival_at(20));
+    EXPECT_EQ(seen.losses, 1u);
+
+    // Too short for a three-channel frame, but the device did hand a block over.
+    push_frames_f32(queue, samples, 3, arrival_at(30), true);
+    seen = deliveries_of(queue);
+    EXPECT_EQ(seen.delivered, 4u);
+    EXPECT_TRUE(seen.last_arrival == arrival_at(30));
+    EXPECT_EQ(seen.losses, 2u);
+
+    // Without channels it is no delivery at all.
+    push_frames_f32(queue, samples, 0, arrival_at(40), true);
+    seen = deliveries_of(queue);
+    EXPECT_TRUE(seen.last_arrival == arrival_at(30));
+    EXPECT_EQ(seen.losses, 2u);
+}
+
+struct GapCase {
+    const char* what;
+    int arrival_ms;
+    int longest_gap_ms;  // once this block has come
+};
+
+TEST(Capture, LongestGapBetweenDeliveries) {
+    FrameQueue queue;
+    const float samples[] = {0.5f, 0.25f};
+    // A gap of 2.5 s or more is quiet, not rhythm, and after 5 s the earlier gaps are forgotten.
+    const GapCase cases[] = {{"first block", 0, 0},         {"short gap", 10, 10},
+                             {"longer gap", 50, 40},        {"short gap again", 60, 40},
+                             {"2.5 s of quiet", 2560, 40},  {"5 s of quiet", 7560, 0},
+                             {"short gap after it", 7570, 10}};
+    for (const auto& c : cases) {
+        push_frames_f32(queue, samples, 2, arrival_at(c.arrival_ms));
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(deliveries_of(queue).longest_gap);
+        EXPECT_EQ(gap.count(), c.longest_gap_ms) << c.what;
+    }
+}
+
+TEST(Capture, DeliveriesRingTheSignalOncePerBlock) {
+    auto queue = std::make_shared<FrameQueue>();
+    const auto signal = std::make_shared<DeliverySignal>();
+    const float samples[] = {0.5f, 0.25f};
+    capture_f32({queue, 2}, {SampleFormat::F32, samples, 2});  // nobody listens yet
+    queue->ring_on_delivery(signal);
+    EXPECT_EQ(signal->rings(), 0u);
+
+    // One stereo frame, then two mono frames: three frames in two blocks.
+    capture_f32({queue, 2}, {SampleFormat::F32, samples, 2});
+    capture_f32({queue, 1}, {SampleFormat::F32, samples, 2});
+    EXPECT_EQ(signal->rings(), 2u);
+    EXPECT_EQ(deliveries_of(*queue).delivered, 4u);
+
+    push_frames_f32(*queue, samples, 0);  // no channels, no delivery
+    EXPECT_EQ(signal->rings(), 2u);
 }
 
 // Two seconds of the device, whatever its rate: more than the longest wait for its audio.
@@ -118,6 +205,8 @@
         // 24000.
         EXPECT_EQ(pairs.front().left, static_cast<float>(rounds * 4800 - 2 * static_cast<int>(rate)));
         EXPECT_EQ(pairs.back().left, static_cast<float>(rounds * 4800 - 1));
+        // The frames dropped at the cap were delivered all the same.
+        EXPECT_EQ(deliveries_of(*queue).delivered, static_cast<std::uint64_t>(rounds) * 4800);
     }
 }
 
